ProxyShapes draws its whole row of shapes whatever the consumer says. The geometry interface answers true when the consumer wants drawing to stop, and the draw context can report an aborted regeneration, but subWorldDraw ignores both signals. An aborted regeneration therefore still receives all the remaining shapes, and this entity cannot show that an abort takes effect partway through a drawing. Make it stop at the shape where the consumer asks for it, and draw nothing if the regeneration is already aborted. A drawing that nobody interrupts must stay exactly as it is, and the method should still return true.

subWorldDraw sends nine calls to the geometry sink: a polyline, two polygons, a circle, an arc, a text, a shell, an xline and a nested line passed to draw. Each call stands as a bare statement, so its result is thrown away. The method then returns true.

Those results have a meaning. The GiGeometry contract says that every call answers true when the consumer wants drawing to stop, and GiCommonDraw also offers regenAbort(), which is false unless a context overrides it. The entity looks at neither of them, so a consumer that gives up early has no influence on how much more it is sent.

The cost in time is small for nine shapes, but this entity exists to exercise drawing consumers. A drawable that ignores the stop answer cannot be used to check that an abort cuts a drawing short. It is also a poor example of how a custom entity should treat the interface.

Take a consumer that answers true to the third primitive, the triangle. With the present lines it still gets the circle, the arc, the text, the shell, the xline and the nested line, nine calls in total. With the check in place, the method returns right after the triangle, so the consumer sees three calls and the traits stay as they were for that triangle.

The second signal needs the same treatment. Suppose that a context starts to report regenAbort() while it handles the text, which is the sixth call, but its text function answers false. Testing only the return values would let the shell, the xline and the nested line through. I therefore want one condition that combines the primitive's answer with wd->regenAbort(), read after the primitive has run. In this example the consumer gets six calls instead of nine.

A small local lambda, stopped, fits this well. It takes the answer of a primitive and returns true if either signal is set. The argument is evaluated before the lambda's body, so the primitive always runs first and the flag is read afterwards. The method already uses a local lambda for positions, so the style is familiar, and the header needs no new member.

I considered chaining the calls with || into one expression. That does not work well here, because trait setters, arrays and the table lookups stand between the shapes, and the order of the setters decides how each shape looks. An early return after each primitive keeps that order intact and leaves every setter where it is. Splitting the row into helper functions would also spread a sequence that is easier to check when it reads from top to bottom.

There is one case before the first shape. If the regeneration is already aborted on entry, the polyline should not be sent at all, so I check regenAbort() directly before it. Such a context gets nine calls today and will get none. The last call needs no check, because nothing follows the nested line. I would say so in its comment, so that the ignored answer does not look like an oversight.

The return value deserves a decision. On a stop I return true, the same value as at the end of a complete drawing. A false result from subWorldDraw probably asks the caller for some further drawing per view, which is the opposite of what an abort wants. Keeping true also means that callers do not have to handle a new result.

For a consumer that answers false everywhere and never reports an abort, each condition is false and the calls arrive in the same order with the same arguments and traits. Recorded proxy graphics should therefore not change. The one assumption is that existing consumers follow the contract and do not answer true by accident. Any sink used with this entity should be checked for that, because such an answer was harmless until now.

A test should use a sink that counts calls and answers true at a chosen one, and expect the count to end exactly there, for example at three for the triangle. A second case should raise regenAbort() during a primitive that answers false, and a third should have it set from the start and expect no calls. An uninterrupted run should still give nine calls. Two comments also need care: the file's opening comment should mention the early stop, and the note about the arc's clockwise direction, now at the end of its line, reads better above the condition.

@@ -2,6 +2,9 @@
  * Files a single point and draws a fixed row of shapes laid out from it. The drawing is a
  * sequence: a trait set on the draw context holds until it is set again, so each shape's look
  * depends on the setters before it, and moving a call changes the shapes that follow.
+ *
+ * The row ends early when the consumer wants drawing to stop: the shapes sent so far are then
+ * exactly the first ones of the full row, with the same traits.
  */
 #include "ProxyShapes.h"
 
@@ -40,20 +43,34 @@
     GiSubEntityTraits& traits = wd->subEntityTraits();
     const Vector3d up = Vector3d::kZAxis;
     const auto at = [&](double x, double y) { return position + Vector3d(x, y, 0); };
+    // A consumer asks for drawing to stop by answering true to a primitive or by reporting an
+    // aborted regeneration. The primitive has run by the time the flag is read, so an abort
+    // raised while it was being drawn counts too.
+    const auto stopped = [&](bool answer) { return answer || wd->regenAbort(); };
+
+    // Aborted before the first shape: nothing is drawn. The result is true here and at every
+    // later stop, as it is for the full row.
+    if (wd->regenAbort())
+        return true;
 
     // Drawn before any trait is set, so this polyline shows the entity's own properties.
     const Point3d open[] = {at(0, 0), at(10, 0), at(10, 5)};
-    g.polyline(3, open);
+    if (stopped(g.polyline(3, open)))
+        return true;
+
     traits.setColor(1);
     traits.setFillType(GiFillType::fillNever);
     const Point3d square[] = {at(20, 0), at(24, 0), at(24, 4), at(20, 4)};
-    g.polygon(4, square);
+    if (stopped(g.polygon(4, square)))
+        return true;
+
     traits.setFillType(GiFillType::fillAlways);
     // Replaces colour 1 for the triangle alone; the setColor(3) after it takes over for the later
     // shapes.
     traits.setTrueColor(Color::fromRgb(10, 200, 30));
     const Point3d triangle[] = {at(30, 0), at(34, 0), at(32, 3)};
-    g.polygon(3, triangle);
+    if (stopped(g.polygon(3, triangle)))
+        return true;
 
     traits.setColor(3);
     // An entity outside a database has no tables to search; it still draws everything, just
@@ -66,13 +83,18 @@
     }
     traits.setLineWeight(LineWeight::w050);
     traits.setLineTypeScale(2.0);
-    g.circle(at(40, 0), 3.0, up);
-    // Runs from (52, 0) to (50, -2) relative to position: a negative sweep of a quarter turn.
-    g.circularArc(at(50, 0), 2.0, up, Vector3d::kXAxis, -kPi / 2.0); // clockwise, down from the right
+    if (stopped(g.circle(at(40, 0), 3.0, up)))
+        return true;
+    // Runs from (52, 0) to (50, -2) relative to position: a negative sweep of a quarter turn,
+    // clockwise, down from the right.
+    if (stopped(g.circularArc(at(50, 0), 2.0, up, Vector3d::kXAxis, -kPi / 2.0)))
+        return true;
+
     const GiTextStyle style(L"txt.shx", L"gbcbig.shx", 2.5, 0.8, 0.2);
     // The direction is +Y, so the text runs upwards; its last character lies beyond 0xFFFF and
     // needs a surrogate pair in UTF-16.
-    g.text(at(60, 0), up, Vector3d(0, 1, 0), L"弱电 A\U0001D11E", -1, false, style);
+    if (stopped(g.text(at(60, 0), up, Vector3d(0, 1, 0), L"弱电 A\U0001D11E", -1, false, style)))
+        return true;
 
     // A square with a square hole whose bottom edge is hidden.
     const Point3d shell[] = {at(70, 0), at(80, 0), at(80, 10), at(70, 10),
@@ -85,14 +107,17 @@
     const std::uint8_t edges[] = {0, 1, 1, 1, 1, 1, 1, 1};
     GiEdgeData edgeData;
     edgeData.visibility = edges;
-    g.shell(8, shell, 10, faces, &edgeData);
+    if (stopped(g.shell(8, shell, 10, faces, &edgeData)))
+        return true;
     // The two points merely fix a horizontal line without ends.
-    g.xline(at(0, -5), at(1, -5));
+    if (stopped(g.xline(at(0, -5), at(1, -5))))
+        return true;
 
     // Inside, ByBlock colour and layer 0 take the entity's own.
     Line nested(at(0, 20), at(10, 20));
     nested.setColor(Color::fromIndex(Color::kByBlock));
     // The line is a local object that was never added to a database and ends with this method.
+    // It is the last shape, so its answer is not looked at: there is nothing left to stop.
     g.draw(&nested);
     return true;
 }
